The activity history test follows the paging cursor for a single step, from page 1 to page 2, and its peer names cursors by page number only. A history screen that kept resending its first cursor, or paged a changed filter with a cursor from the previous one, could still pass, and managers would then read the wrong entries. Please have the tests catch both mistakes.

PagesWithTheRememberedCursorAndKeepsFiltersInTheAddress clicks "Sonraki" once, waits for "Kayıt 2" and checks that the request carries the cursor after-1. That is the only forward step before the test switches the "İşlem" filter to rejected. One step cannot tell a screen that stores a cursor for each page from one that stores the first cursor it receives and sends it for every later page. Both send after-1 for page 2.

The second gap lies in the peer. Its comment says that nextCursor is "after-N", so the value depends on the page number alone. Page 1 of the approved entries and page 1 of the rejected entries both return after-1. Even if this test paged onward after the filter change, seeing after-1 would not show which list the cursor came from. A stale cursor and a fresh one look the same.

For the first gap I continue the existing test by one more click. Page 2 returns after-2, so the request for page 3 must carry after-2, and the address must become /app/history?page=3&action=approved. A screen stuck on its first cursor would send after-1 here and fail. This step belongs in the existing test, because the peer there already answers any page and the filter change that follows works equally well from page 3.

For the second gap I add a separate test whose peer puts the filter into both the row title and the cursor. Page 1 of approved returns after-approved-1, and page 1 of rejected returns after-rejected-1. The test reads approved pages 1 and 2, switches to rejected, checks that the first rejected read has no cursor, and then clicks "Sonraki". The request for rejected page 2 must carry after-rejected-1. With the page-only naming, a leftover approved cursor and the right one would both read after-1. I could change the cursor format of the existing peer instead, but then its comment and its cursor check would have to change too, and one long test would carry two concerns. A small peer of its own keeps the failure message clear.

Timing needs some care. Waiting only until a request with action=rejected has been recorded is not enough before the next click, because the answer that brings the cursor may still be on its way. The new test therefore waits for the title "Kayıt rejected-1", which appears only once that answer has been rendered. The same pattern protects the other steps: each cursor is checked after the row of its page is visible, so the last recorded request is the one that the check means. I leave the way back to an earlier page out, since the screen probably keeps its cursors by page, but whether it reads that page again or reuses a cached copy still has to be checked.

@@ -194,6 +194,39 @@
     }
 }
 
+TEST(HistoryScreen, AChangedFilterIsPagedWithItsOwnCursors)
+{
+    DashboardHarness h;
+    // Titles and cursors name the filter and the page they were read with, so a cursor left over
+    // from another filter cannot pass for the right one.
+    h.server.handle("GET", "/api/norvak/activity-history", [](const RecordedRequest &r) {
+        const QUrlQuery q(r.target.section(u'?', 1));
+        const QString action = q.queryItemValue("action");
+        const int page = q.queryItemValue("page").toInt();
+        const QJsonArray rows{QJsonObject{{"id", page}, {"occurredAt", "2025-12-31T09:00:00Z"}, {"actorUserId", 5}, {"actorName", "Deniz Kaya"},
+                                          {"action", action}, {"title", QStringLiteral("Kayıt %1-%2").arg(action).arg(page)},
+                                          {"entityType", "CLIENT"}, {"entityId", 12}, {"href", "/app/clients/12"}}};
+        return pageOf(rows, QJsonObject{{"page", page}, {"total", 99}, {"totalPages", 5},
+                                        {"nextCursor", QStringLiteral("after-%1-%2").arg(action).arg(page)}});
+    });
+    Mounted m(h, [](dashboard::DashboardContext c) { return dashboard::makeHistoryScreen(std::move(c), ui::Location::parse("/app/history?action=approved")); });
+    ui::TestView &view = *m.view;
+    auto lastQuery = [&] { return QUrlQuery(h.server.requestsTo("/api/norvak/activity-history").last().target.section(u'?', 1)); };
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Kayıt approved-1"); })) << view.html().toStdString();
+    view.click(ui::byRole("button", "Sonraki"));
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Kayıt approved-2"); }));
+    EXPECT_EQ(lastQuery().queryItemValue("cursor"), "after-approved-1");
+
+    // The row shows that the answer, and with it the new cursor, has arrived.
+    view.change(ui::byLabel("İşlem"), "rejected");
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Kayıt rejected-1"); }));
+    EXPECT_FALSE(lastQuery().hasQueryItem("cursor"));
+    view.click(ui::byRole("button", "Sonraki"));
+    EXPECT_EQ(h.replaced.last(), "/app/history?page=2&action=rejected");
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Kayıt rejected-2"); }));
+    EXPECT_EQ(lastQuery().queryItemValue("cursor"), "after-rejected-1");
+}
+
 TEST(HistoryScreen, PagesWithTheRememberedCursorAndKeepsFiltersInTheAddress)
 {
     DashboardHarness h;
@@ -245,6 +278,12 @@
     // Page 2 is read with the cursor that page 1 returned.
     EXPECT_EQ(lastQuery().queryItemValue("cursor"), "after-1");
 
+    // Page 3 is read with the cursor of page 2, not with the first one again.
+    view.click(ui::byRole("button", "Sonraki"));
+    EXPECT_EQ(h.replaced.last(), "/app/history?page=3&action=approved");
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Kayıt 3"); }));
+    EXPECT_EQ(lastQuery().queryItemValue("cursor"), "after-2");
+
     // A changed filter forgets the cursors and starts from page 1.
     view.change(ui::byLabel("İşlem"), "rejected");
     // Changing the filter drops the page number from the address.
